An import reads a source tree that other programs may still be writing to, and what it stores can be wrong without a word. A file that grows after its size is taken is stored cut short, a file rewritten during the read is stored as a mixture, and a failed directory read passes for the end of the directory. Each stored file or directory should be one settled state, with the mode and modification time belonging to it. Re-read what changes. If it never settles, or a read fails, the import should fail and say why.

The present code looks at each entry with lstat, takes the size, mode and modification time from that result, and only later opens the file and reads exactly that many bytes. Between the two steps the file can change, and once the file is open read_file catches just one kind of change: fewer bytes arriving than lstat promised. Every other change that still lets the file be opened goes into the store unnoticed.

Growth is the simplest case. Suppose lstat reports 100 bytes for a log file and a writer appends 50 before the open. The loop stops once got reaches 100, the check got != size is false, and the element is stored with the first 100 bytes and the old modification time. The import reports success although the file now has 150 bytes.

A rewrite in place that keeps the length is worse, because the 100 bytes can be partly old and partly new, and that content never existed on disk. Shrinking is at least noticed, but it ends the whole import, even though a second read would usually find a perfectly good 60-byte file.

Errors are blurred as well. When read returns a negative value other than EINTR, the loop breaks and the user is told that the file changed size, so an I/O error is reported as something else. In fill, readdir returns null both at the end of the directory and on failure, and the loop does not tell the two apart. A directory that fails halfway is therefore imported with some of its names missing. server/admin_ops.cpp runs import_tree on the store of a running server, so the person who asked for the import has only its result to go by.

What I want is that each stored file or directory matches one state of the source, and that its metadata describes that state. The natural source for the metadata is fstat on the open descriptor, taken before the first byte is read. If a second fstat after the last byte shows the same size, modification time and change time, I treat the bytes between the two as belonging to the first result. The lstat result then only decides what kind of entry it is and whether the file is already too large.

I compare st_ctim as well as st_mtim because a program can set the modification time back after writing, while the change time moves on regardless. The change time also covers a chmod, which matters because the mode is stored too. A harmless change, such as a new hard link, costs one extra read. The limit of the method is timestamp granularity: a same-size write that falls into the same clock tick as the first fstat can escape it. Hashing the file twice would narrow that gap, but it would double the reading for every quiet tree, which is the usual case.

When the states differ I read again instead of failing at once, since most writers finish quickly. The number of reads has to be bounded, because the walk runs inside store.write and other writers wait on the store's write mutex meanwhile. Five reads without any sleep seems a fair bound. A file that is still moving after that ends the import with status TBS_ST_INTERNAL and the text that it kept changing while being imported. This replaces the older wording about a changed size, which would be untrue for a same-size rewrite.

Each new read opens the path again and does not rewind the descriptor. Many programs save by writing a new file and renaming it over the old one, and the old descriptor would keep showing the replaced file. Opening again finds the current one. With several exits from the loop, closing by hand becomes easy to miss, so small holders for the descriptor and for the DIR close them on every path, including a throw from fail. The message text is built before the holder is destroyed, so close cannot disturb the errno that it reports.

For the 100-byte log that grows to 150 before the open, the new code sees 150 in the first fstat, reads 150 bytes and stores them with the matching modification time. If the append falls between the two fstat calls, the first read is thrown away and the second one stores 150 bytes. If the file shrinks to 60, the import stores 60 bytes where today it fails.

The size limit needs care. The check on the lstat size has to stay in front of the open, because an oversized file that cannot be opened is skipped today and should not begin to fail the import. A file may also pass that check and then grow beyond max_file_size, so read_file compares the fstat size too and returns false before it allocates or reads anything. Both cases give the same skipped text, larger than the size limit.

Directories get the same treatment through list_dir, which takes the state, collects the names, takes the state again and repeats if the two differ. Setting errno to 0 before each readdir separates a failure from the end, and a failure now stops the import with the cause. The listing has to happen before the child element is created, since new_element and new_version take the mode and time that the listing supplies. For that reason fill receives a finished listing and no longer opens the directory itself. Sorting stays where it matters, at the end of a successful listing, so entries are still added in name order.

The root directory needs one extra step. Its stat is taken before store.write, and the call may wait there for another writer. I could list the source before create_silo and pass the right time in, but then an existing tag combined with an unreadable source would report the directory error in place of TBS_ST_EXISTS. I would rather keep that order. The two UPDATE statements already correct the root's mode after creation, so they can set created_s and created_us from the listing at the same time. Both columns are part of the element and version tables, so the schema stays as it is.

Some things I leave alone on purpose. A name that disappears between the listing and its lstat still fails with the cannot stat message. Symbolic links keep taking their time from lstat, because changing a link's text means making a new link. For a tree that nobody touches, both states match on the first read, so the entries, modes and times should come out as they do today.

The existing import tests use trees that sit still, so they should pass and guard the ordinary path. A new test could have a thread append fixed-length records to a file while import_tree runs. It should then accept either a ServerError with TBS_ST_INTERNAL or a stored file whose version size equals the length of its content. A quieter test can give the source directory and one subdirectory distinct modes and old modification times, and check that element and version both carry them. The readdir and read failures are hard to provoke on an ordinary file system, so those branches probably rest on review.

@@ -4,8 +4,9 @@
  * and modification time. Walker::fill then recurses depth-first, reading each directory whole and
  * sorting its names. Each entry is added to the parent directory version: directories and regular
  * files as a new element with a version on branch main, symbolic links as a link object. Entries
- * that cannot be represented go to stats.skipped, while I/O errors go through fail. The change log
- * is paused around the walk.
+ * that cannot be represented go to stats.skipped, while I/O errors go through fail. A file or
+ * directory that changes while it is read is read again, at most MAX_READS times in all; the mode and
+ * time stored for it are those of the read that was kept. The change log is paused around the walk.
  */
 #include "server/importer.h"
 
@@ -23,6 +24,25 @@
 namespace tavrel_server {
 
 namespace {
+
+// How many times a file or directory that keeps changing is read before the import fails.
+constexpr int MAX_READS = 5;
+
+// These close what they hold however a read ends, a throw from fail included.
+struct Fd {
+  int fd;
+  ~Fd() { if (fd >= 0) ::close(fd); }
+};
+struct Dir {
+  DIR* d;
+  ~Dir() { if (d) ::closedir(d); }
+};
+
+// The names of a directory, sorted, and the state of the directory they were read in.
+struct Listing {
+  struct stat st;
+  std::vector<std::string> names;
+};
 
 struct Walker {
   Repo& repo;
@@ -33,41 +53,73 @@
   // Nanoseconds are truncated to microseconds, so 1.999999999 s becomes {1, 999999}.
   static timeval mtime_of(const struct stat& st) { return timeval{st.st_mtim.tv_sec, st.st_mtim.tv_nsec / 1000}; }
 
-  std::string read_file(const std::string& fs_path, uint64_t size) {
-    // O_NOFOLLOW makes the open fail if the path has become a symbolic link since lstat saw it.
-    int fd = ::open(fs_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) fail(TBS_ST_INTERNAL, "cannot open " + fs_path + ": " + std::strerror(errno));
-    std::string data;
-    data.resize(size);
-    size_t got = 0;
-    // Reads until `size` bytes (from lstat) have arrived or read reports end of file, retrying on
-    // EINTR. A file that shrank in the meantime is reported by the size check below.
-    while (got < size) {
-      ssize_t n = ::read(fd, data.data() + got, size - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += size_t(n);
+  // 07777 keeps the permission bits together with setuid, setgid and sticky.
+  static uint32_t mode_of(const struct stat& st) { return st.st_mode & 07777; }
+
+  static struct stat stat_open(int fd, const std::string& fs_path) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) fail(TBS_ST_INTERNAL, "cannot stat " + fs_path + ": " + std::strerror(errno));
+    return st;
+  }
+
+  // Whether nothing changed between two stats of one open file. The change time also moves when a
+  // writer sets the modification time back, and when the mode changes.
+  static bool same_state(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
+           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+  }
+
+  // Reads a file into `data` and sets `st` to the state those bytes belong to. Returns false if the
+  // file has grown beyond the size limit.
+  bool read_file(const std::string& fs_path, struct stat& st, std::string& data) {
+    for (int i = 0; i < MAX_READS; ++i) {
+      // Opened anew each time, so that a file replaced by a rename is found under its name.
+      // O_NOFOLLOW makes the open fail if the path has become a symbolic link since lstat saw it.
+      Fd f{::open(fs_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
+      if (f.fd < 0) fail(TBS_ST_INTERNAL, "cannot open " + fs_path + ": " + std::strerror(errno));
+      st = stat_open(f.fd, fs_path);
+      if (uint64_t(st.st_size) > opt.max_file_size) return false;
+      data.resize(size_t(st.st_size));
+      size_t got = 0;
+      while (got < data.size()) {
+        ssize_t n = ::read(f.fd, data.data() + got, data.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) fail(TBS_ST_INTERNAL, "cannot read " + fs_path + ": " + std::strerror(errno));
+        if (n == 0) break;  // the file shrank
+        got += size_t(n);
+      }
+      if (got == data.size() && same_state(st, stat_open(f.fd, fs_path))) return true;
     }
-    ::close(fd);
-    if (got != size) fail(TBS_ST_INTERNAL, "file " + fs_path + " changed size while being imported");
-    return data;
-  }
-
-  // Fills directory version `dirver` with the entries of `fs_dir`.
-  void fill(const std::string& fs_dir, const std::string& wire_dir, int64_t dirver) {
-    DIR* d = ::opendir(fs_dir.c_str());
-    if (!d) fail(TBS_ST_INTERNAL, "cannot read directory " + fs_dir + ": " + std::strerror(errno));
-    std::vector<std::string> names;
-    while (struct dirent* de = ::readdir(d)) {
-      std::string n = de->d_name;
-      if (n == "." || n == "..") continue;
-      names.push_back(std::move(n));
+    fail(TBS_ST_INTERNAL, "file " + fs_path + " kept changing while being imported");
+  }
+
+  static Listing list_dir(const std::string& fs_dir) {
+    for (int i = 0; i < MAX_READS; ++i) {
+      Dir dir{::opendir(fs_dir.c_str())};
+      if (!dir.d) fail(TBS_ST_INTERNAL, "cannot read directory " + fs_dir + ": " + std::strerror(errno));
+      Listing l;
+      l.st = stat_open(::dirfd(dir.d), fs_dir);
+      for (;;) {
+        errno = 0;  // readdir returns null at the end and on an error; only errno tells them apart
+        struct dirent* de = ::readdir(dir.d);
+        if (!de) break;
+        std::string n = de->d_name;
+        if (n == "." || n == "..") continue;
+        l.names.push_back(std::move(n));
+      }
+      if (errno != 0) fail(TBS_ST_INTERNAL, "cannot read directory " + fs_dir + ": " + std::strerror(errno));
+      if (!same_state(l.st, stat_open(::dirfd(dir.d), fs_dir))) continue;
+      // Sorting makes the order in which entries are added independent of the order readdir returns
+      // them.
+      std::sort(l.names.begin(), l.names.end());
+      return l;
     }
-    ::closedir(d);
-    // Sorting makes the order in which entries are added independent of the order readdir returns
-    // them.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
+    fail(TBS_ST_INTERNAL, "directory " + fs_dir + " kept changing while being imported");
+  }
+
+  // Fills directory version `dirver` with the entries of `fs_dir`, whose listing is `dir`.
+  void fill(const Listing& dir, const std::string& fs_dir, const std::string& wire_dir, int64_t dirver) {
+    for (const std::string& name : dir.names) {
       std::string fs_path = fs_dir + "/" + name;
       std::string wire_path = wire_dir + "/" + name;
       // The 1023-byte limit is the same one split_tag_path applies to a whole tag-prefixed path.
@@ -78,24 +130,28 @@
       struct stat st;
       // lstat rather than stat, so a symbolic link is stored as a link and never followed.
       if (::lstat(fs_path.c_str(), &st) != 0) fail(TBS_ST_INTERNAL, "cannot stat " + fs_path + ": " + std::strerror(errno));
-      timeval t = mtime_of(st);
-      // 07777 keeps the permission bits together with setuid, setgid and sticky.
-      uint32_t mode = st.st_mode & 07777;
       if (S_ISDIR(st.st_mode)) {
+        // Listed before the element is made, which takes its mode and time from the listing.
+        Listing sub = list_dir(fs_path);
+        uint32_t mode = mode_of(sub.st);
+        timeval t = mtime_of(sub.st);
         Element e = repo.new_element(silo, KIND_DIR, mode, t);
         // The new directory's main version is the one its own entries are added to in the
         // recursive call below. Recursion depth equals the tree's depth.
         Version v = repo.new_version(e, *repo.branch_by_name(e.id, "main"), 0, 0, mode, t);
         repo.add_entry(dirver, Entry{name, e.id, 0});
         ++stats.dirs;
-        fill(fs_path, wire_path, v.id);
+        fill(sub, fs_path, wire_path, v.id);
       } else if (S_ISREG(st.st_mode)) {
-        // The size is checked before any bytes are read, so an oversized file costs only an lstat.
-        if (uint64_t(st.st_size) > opt.max_file_size) {
+        std::string data;
+        // A file that lstat already finds oversized is not even opened; read_file checks again for
+        // one that has grown since.
+        if (uint64_t(st.st_size) > opt.max_file_size || !read_file(fs_path, st, data)) {
           stats.skipped.push_back(wire_path + ": larger than the size limit");
           continue;
         }
-        std::string data = read_file(fs_path, uint64_t(st.st_size));
+        uint32_t mode = mode_of(st);
+        timeval t = mtime_of(st);
         int64_t content = repo.put_content(data);
         Element e = repo.new_element(silo, KIND_FILE, mode, t);
         repo.new_version(e, *repo.branch_by_name(e.id, "main"), content, data.size(), mode, t);
@@ -113,7 +169,7 @@
           stats.skipped.push_back(wire_path + ": symbolic link target is too long");
           continue;
         }
-        Link l = repo.new_link(silo, target, t);
+        Link l = repo.new_link(silo, target, mtime_of(st));
         repo.add_entry(dirver, Entry{name, 0, l.id});
         ++stats.links;
       } else {
@@ -138,19 +194,23 @@
       if (ch == '=' || (unsigned char)ch < 0x20 || (unsigned char)ch == 0xFF) ch = '_';
     // After replacement the text is capped at 1000 bytes.
     if (storage.size() > 1000) storage.resize(1000);
-    timeval t{st.st_mtim.tv_sec, st.st_mtim.tv_nsec / 1000};
     repo.pause_change_log(true);  // every name is new: one "everything changed" replaces a row per element
-    stats.silo = repo.create_silo(tag, opt.is_public, opt.is_project, storage, t);
+    stats.silo = repo.create_silo(tag, opt.is_public, opt.is_project, storage, Walker::mtime_of(st));
     // create_silo already made the root element's main version. The two UPDATEs give that version
-    // and its element the source directory's permission bits.
+    // and its element the permission bits and time the source directory has in the listing, which
+    // can be newer than `st`: the write transaction may have had to wait for another writer.
     Version root = *repo.latest(stats.silo.root_elem, "main");
-    uint32_t mode = st.st_mode & 07777;
-    repo.db().stmt("UPDATE version SET mode=? WHERE id=?").bind(1, mode).bind(2, root.id).run();
-    repo.db().stmt("UPDATE element SET mode=? WHERE id=?").bind(1, mode).bind(2, stats.silo.root_elem).run();
+    Listing top = Walker::list_dir(source);
+    uint32_t mode = Walker::mode_of(top.st);
+    timeval t = Walker::mtime_of(top.st);
+    repo.db().stmt("UPDATE version SET mode=?, created_s=?, created_us=? WHERE id=?")
+        .bind(1, mode).bind(2, t.tv_sec).bind(3, t.tv_usec).bind(4, root.id).run();
+    repo.db().stmt("UPDATE element SET mode=?, created_s=?, created_us=? WHERE id=?")
+        .bind(1, mode).bind(2, t.tv_sec).bind(3, t.tv_usec).bind(4, stats.silo.root_elem).run();
     Walker w{repo, opt, stats, stats.silo.id};
     // The wire directory starts as the tag itself, so top-level entries get wire paths like
     // "/proj/name".
-    w.fill(source, tag, root.id);
+    w.fill(top, source, tag, root.id);
     repo.pause_change_log(false);
     return stats;
   });
